Plain-text and other non-JSON answers are always read as UTF-8, even when their content type declares another charset, so accented letters in an ISO-8859-1 message turn into replacement characters. Honour a declared charset that Qt supports natively, and keep UTF-8 otherwise.

Once the JSON branch of `decodeBody` has returned, whatever is left goes through `QString::fromUtf8(bytes)`. The function already receives `contentType`, but this last step ignores it, so a declared charset has no effect. Take the four bytes 43 61 66 E9 sent as `text/plain; charset=ISO-8859-1`. E9 on its own is an incomplete UTF-8 sequence, so today the result is "Caf" followed by U+FFFD, and the original letter is lost. Read in the declared charset, the same bytes give "Café", which `toStdString()` then stores as valid UTF-8 ending in C3 A9.

I put the lookup in a small helper, `decodeText`, which walks the parameters after the first semicolon and takes the one named `charset`. Parameter names are case-insensitive and the value may be quoted, so a plain search for `charset=ISO-8859-1` would miss legitimate headers. `QStringConverter::encodingForName` resolves the name. I prefer it to constructing a `QStringDecoder` directly from the name, because that constructor can accept further charsets when Qt is built with ICU, and the same answer could then decode differently from one build to another. The price is that windows-1252 is not covered and still falls back to UTF-8.

When no charset is declared, when the name is unknown, or when it is UTF-8 itself, the helper calls `QString::fromUtf8` just as the present code does. Leaving UTF-8 on that path matters because a stateful decoder may hold back a truncated final sequence instead of replacing it. JSON stays out of this: it is parsed from its bytes before this point, and JSON exchanged between systems is meant to be UTF-8 anyway. The comment about invalid UTF-8 sequences has to be widened, since the input may now be in another encoding while the stored string is still valid UTF-8.

A test should pin down the ISO-8859-1 example, the same body with `Charset="iso-8859-1"`, and UTF-8 text both without a charset and with an unknown one. For the last two, "Café" sent as UTF-8 must come back unchanged. Callers notice a difference only in the text of answers that declare one of these other charsets, which includes the body carried by an error if the service describes a refusal in plain text.

@@ -15,11 +15,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace tarnwell::api {
 
 namespace {
+
+// Reads text in the charset its content type names, as in "text/plain; charset=ISO-8859-1". UTF-8
+// is assumed when none is named, or one that Qt has no built-in converter for.
+QString decodeText(const QByteArray& bytes, const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        // The value may be quoted.
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        if (!encoding || *encoding == QStringConverter::Utf8) break;
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 Json decodeBody(const QByteArray& bytes, const QString& contentType, bool* malformed)
 {
@@ -36,8 +55,9 @@
         }
         return std::move(*parsed);
     }
-    // Going through QString replaces invalid UTF-8 sequences, so the stored string is valid UTF-8.
-    return Json(QString::fromUtf8(bytes).toStdString());
+    // Going through QString replaces invalid sequences, so the stored string is valid UTF-8
+    // whatever charset the body came in.
+    return Json(decodeText(bytes, contentType).toStdString());
 }
 
 constexpr qint64 kReadAhead = 256 * 1024;
